Hour bins for date/time questions come only in spans of 1, 2, 4, 6, 8 and 12 hours. Add 3-hour bins as code -16 and 24-hour bins as code -17, so that a day can be cut into eighths and long elapsed times into whole days. Existing codes keep their spans.

HourSpan turns a bin width code into a number of hours. It accepts codes -10 to -15 and looks up 1, 2, 4, 6, 8 or 12. Any other code gives 0, which also marks a code that is no hour span. So there is no way to ask for 3 hours, although 3 divides the day evenly, and 12 hours is the longest span. The longest span matters most for elapsed-time formats, where values can run over several days. The day code -1 is no substitute there: it is a date code, and date bins start at day numbers, while time bins start at tenths of a second.

I put 3 and 24 at the end of kSpans and let the range test reach -17. Sorting the table by length would look tidier, but it would change what -12 to -15 mean, and settings that hold those codes would probably get different bins without notice. I keep the range test on code itself, ahead of the subtraction, so the index is computed only for codes in range. The header comment lists the codes, so it has to name the two new ones. It should also say that 24 hours gives a single bin for a time of day, since such a value never reaches a second day.

Today HourSpan(-16) and HourSpan(-17) both return 0. With the longer table, -16 takes index 6 and returns 3, and -17 takes index 7 and returns 24. Code -12 still takes index 2 and returns 4, and -18 still returns 0. An elapsed answer of 30 hours is 1,080,000 tenths. Under -17 it should land in the bin that starts at 864,000 tenths, provided that the bin maker aligns starts to multiples of the span, as it probably does.

HourSpan is internal, so a test should go through ValWalk_MakeDateBins, which the tests already call with a range of codes. It should pin the starts for -16 over a time of day and for -17 over an elapsed range longer than one day, and check that -12 keeps its 4-hour starts. A caller that passes -16 or -17 now gets bins for it. Whether the dialogs should offer the new spans is a separate question that still has to be checked.

@@ -4,8 +4,10 @@
 //
 // Bin width codes for date/time scales: -1 day, -2 week (Monday to Sunday),
 // -3 month, -4 quarter, -5 year; -10 to -15 spans of 1, 2, 4, 6, 8 and 12
-// hours. Date bins start at day numbers, time bins at tenths of a second
-// (elapsed for elapsed-time formats, else since midnight).
+// hours, -16 a span of 3 hours and -17 one of 24. The 24-hour span cuts
+// elapsed times into whole days; for a time of day it gives a single bin.
+// Date bins start at day numbers, time bins at tenths of a second (elapsed
+// for elapsed-time formats, else since midnight).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,10 +46,11 @@
 }
 
 // Zero doubles as the test for a code that is no hour span. Code -12 takes index 2 and gives 4
-// hours.
+// hours. The table is in the order of the codes, not of the lengths: a new span goes at the end,
+// so that the codes before it keep their meaning.
 int HourSpan(int code) {
-    static const int kSpans[] = {1, 2, 4, 6, 8, 12};
-    return code <= -10 && code >= -15 ? kSpans[-10 - code] : 0;
+    static const int kSpans[] = {1, 2, 4, 6, 8, 12, 3, 24};
+    return code <= -10 && code >= -17 ? kSpans[-10 - code] : 0;
 }
 
 // Weekday of a day number: 1 Monday to 7 Sunday.
